Date cells are only understood when the stored value is a day count. Workbooks may also store a date as ISO 8601 text, and such a cell currently comes back with a leading "#", as if it were no date. A date-formatted cell holding `2023-03-15`, or that day with a time such as `2023-03-15T12:00`, `2023-03-15T12:00:00` or `2023-03-15T12:00:00.000Z`, should give the same text as the matching day count. Parts of a second may be dropped. Text that is no real date or time must keep its "#", and day counts must read exactly as they do now.

`numberCellText` trims the stored value and runs `toDouble` on it, and the date branch is entered only when that conversion succeeds and the number is finite, at least 0 and below 2958466. The comment above that condition says what happens otherwise: a date cell whose value is no number ends at the "#" return. So the format kind can be perfectly right and the cell still comes back marked as unreadable, only because the date is written as text.

That matters because a spreadsheet file has two legitimate ways to hold a date. One is the day count that this branch handles, and the other is ISO 8601 text. A list whose writer chose the second form loses its dates, although the stored text is already very close to the "yyyy-MM-dd" that the function produces.

Take `2023-03-15T12:00:00` under a date format. Today `toDouble` fails on it, `ok` is false, the date branch is skipped, the digits branch does not apply, and the result is `#2023-03-15T12:00:00`. The day count 45000.5 names the same moment and gives `2023-03-15 12:00:00`. After the change both give that second text. The plain day `2023-03-15` goes from `#2023-03-15` to `2023-03-15`.

The natural place for the new reading is between the day-count branch and the digits branch, and only when the kind is `Date` and `ok` is false. Those two conditions keep it apart from everything that works today. A value that parses as a number never reaches it, so a day count outside the limits still falls through to the "#". Cells of the digits and other kinds never reach it either, and text that looks like a date in a digits cell is treated as before.

The alternative would be to convert the ISO text into a day count and feed it into the existing branch. I reject that. The branch turns a count into a calendar day from a base that depends on the workbook, so I would have to undo that base only for the branch to apply it again. ISO text already names the calendar day, so `date1904` has no bearing on it, and going straight to a `QDate` is shorter and leaves less to get wrong.

For the parsing itself, `QDate::fromString` with an ISO format is tempting, but I want the accepted shapes to be spelled out in this file, because whatever is not accepted has to keep its "#". Reading fixed positions does that: four digits, a hyphen, two digits, a hyphen, two digits, and then either the end or a `T` with a time. The existing `isDigits` helper already refuses anything but ASCII digits, so a small function on top of it can turn a run of digits into an `int` and return -1 for anything else.

That -1 needs care in one spot. `QDate` accepts negative years, so a value such as `abcd-03-15` would yield year -1 and a valid date. The year therefore has to be checked on its own before `isValid` is trusted. Month, day, hour, minute and second need no such check, because -1 is invalid for each of them. `isValid` also rejects days that the calendar does not have, so `2023-02-30` stays `#2023-02-30`.

The time may be `hh:mm` or `hh:mm:ss`, and the second form may carry a fraction. I drop the fraction instead of rounding it. The day-count branch rounds because a fraction of a day in a `double` rarely lands exactly on a second, whereas ISO text states its whole seconds exactly. Dropping also means that `23:59:59.9` stays on its own day, so no carry into the next date is needed. The fraction must still consist of digits, so a bare trailing dot or letters after it are refused.

A trailing `Z` is accepted and the clock time is taken as written. A cell has no time zone, so converting to local time would make the result depend on the machine that reads the list and could even shift the day. A numeric offset such as `+01:00` is different: it says that the writer meant a particular zone, and I would rather leave such a value marked than choose between two possible days. It fails the length check on the time, or the digit check on the fraction when the time carries one, and keeps its "#".

Both readings should produce the same text, and the day-count branch currently formats its result inline: the day, then a space and `hh:mm:ss` when `seconds` is above 0 and below 86400. I want that rule in one place, so it moves into a helper that takes the day as a string and the seconds of the day. The conditions carry over unchanged, so a count that rounds to 86400 seconds still shows only its day. It also means that `2023-03-15T00:00:00` shows no time, just as the whole count 45000 does.

The helper takes the day as a `QString` and not as a `QDate`, because the day-count branch may already have filled `shown` before it gets to `date.toString`: the `shown.isEmpty()` test in front of that call exists for this. Keeping that test where it is leaves the branch's own logic alone, and only the step that appends the time is shared.

Several comments need to follow. The one above the day-count condition says that a value which is no number ends at the "#", which will hold only for text that fails the ISO reading too. The description at the top of the file should mention both stored forms. The remark at the final return explains the "#" only with the number 12.5, and an unreadable date is worth naming there as well.

For callers, the signature stays as it is. The workbook reader passes the stored text, the format and its `date1904` setting, and picks up the new reading without any change of its own. It still has to be checked that it sends cells explicitly typed as dates through this function and not down some other path; if it does not, that is a separate change there.

Tests should pin down the pairs: the plain day, `T12:00`, `T12:00:00` and `T12:00:00.000Z`, each compared with the text of the matching day count, plus one ISO value with `date1904` set, which must give the same day as without it. On the refusing side I would cover `2023-02-30`, `abcd-03-15`, `2023-03-15T`, `2023-03-15T25:00` and a value with an offset, all of which keep their stored text behind the "#". A midnight value should show no time, and an ISO date in a digits cell should still be marked.

@@ -2,7 +2,8 @@
  * Turns the number stored in a spreadsheet cell into the text the list reading works with. A
  * cell's format is first sorted into digits, date or other, either from a built-in id or from its
  * format code. The text is then built from that kind and, for digits, from the width to pad to. A
- * value that fits neither digits nor a date comes back with a leading "#".
+ * date may be stored as a count of days or as ISO 8601 text, and both give the same text. A value
+ * that fits neither digits nor a date comes back with a leading "#".
  */
 #include "lists/number_format.h"
 
@@ -16,11 +17,70 @@
 
 namespace {
 
+// The text of a date cell: the day, followed by the time of day unless that is midnight. A cell
+// that holds only a day stands at midnight too, so there is no time to show for it.
+QString dayAndTime(const QString &day, qint64 seconds)
+{
+    if (seconds <= 0 || seconds >= 86400)
+        return day;
+    return day + u' ' + QTime(0, 0).addSecs(int(seconds)).toString(u"hh:mm:ss"_qs);
+}
+
 // Accepts ASCII digits only and refuses an empty string, for which all_of alone would be true.
 bool isDigits(QStringView s)
 {
     return !s.isEmpty() &&
            std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number written at a fixed place in s, or -1 if anything but digits stands there. The caller
+// has made sure that s is long enough.
+int digitsAt(QStringView s, qsizetype from, qsizetype length)
+{
+    const QStringView part = s.sliced(from, length);
+    return isDigits(part) ? part.toInt() : -1;
+}
+
+// Reads a date stored as ISO 8601 text: "2023-03-15", or the day with a time as in
+// "2023-03-15T12:00", "2023-03-15T12:00:00" or "2023-03-15T12:00:00.000Z". Anything else, a time
+// with an offset such as "+01:00" included, gives an empty string.
+QString isoDateText(QStringView value)
+{
+    if (value.size() < 10 || value[4] != u'-' || value[7] != u'-')
+        return {};
+    // QDate knows negative years, so the -1 of a year that is no number needs its own test.
+    const int year = digitsAt(value, 0, 4);
+    const QDate date(year, digitsAt(value, 5, 2), digitsAt(value, 8, 2));
+    if (year < 1 || !date.isValid())
+        return {};
+    const QString day = date.toString(u"yyyy-MM-dd"_qs);
+
+    QStringView time = value.sliced(10);
+    if (time.isEmpty())
+        return day;
+    if (time[0] != u'T')
+        return {};
+    time = time.sliced(1);
+    // A cell has no time zone, so the clock is taken as written and not converted.
+    if (time.endsWith(u'Z'))
+        time.chop(1);
+    // Only full seconds are shown. The fraction is dropped, not rounded, so the day never changes.
+    const qsizetype dot = time.indexOf(u'.');
+    if (dot >= 0) {
+        if (dot != 8 || !isDigits(time.sliced(dot + 1)))
+            return {};
+        time.truncate(dot);
+    }
+    const bool withSeconds = time.size() == 8;
+    if (!withSeconds && time.size() != 5)
+        return {};
+    if (time[2] != u':' || (withSeconds && time[5] != u':'))
+        return {};
+    const QTime clock(digitsAt(time, 0, 2), digitsAt(time, 3, 2),
+                      withSeconds ? digitsAt(time, 6, 2) : 0);
+    if (!clock.isValid())
+        return {};
+    return dayAndTime(day, QTime(0, 0).secsTo(clock));
 }
 
 } // namespace
@@ -102,8 +162,8 @@
     const QString value = stored.trimmed().toString();
     bool ok = false;
     const double number = value.toDouble(&ok);
-    // A date cell whose value is no number or out of range skips this block and ends at the "#"
-    // return.
+    // A date cell whose number is out of range skips this block and ends at the "#" return. One
+    // whose value is no number skips it too and is tried as ISO 8601 text below.
     if (format.kind == NumberFormat::Kind::Date && ok && std::isfinite(number) && number >= 0 &&
         number < 2958466) {
         // The whole part counts days and the fraction is the time of day: 45000.5 gives 2023-03-15
@@ -123,9 +183,13 @@
                 days < 60 ? QDate(1899, 12, 31).addDays(days) : QDate(1899, 12, 30).addDays(days);
         if (shown.isEmpty())
             shown = date.toString(u"yyyy-MM-dd"_qs);
-        if (seconds > 0 && seconds < 86400)
-            shown += u' ' + QTime(0, 0).addSecs(int(seconds)).toString(u"hh:mm:ss"_qs);
-        return shown;
+        return dayAndTime(shown, seconds);
+    }
+    // ISO 8601 text names the calendar day itself, so date1904 plays no part here.
+    if (format.kind == NumberFormat::Kind::Date && !ok) {
+        const QString shown = isoDateText(value);
+        if (!shown.isEmpty())
+            return shown;
     }
     if (format.kind == NumberFormat::Kind::Digits) {
         QString digits;
@@ -152,6 +216,7 @@
         }
     }
     // The "#" keeps the result from reading as a number: 12.5 in a digits format gives "#12.5".
+    // It marks an unreadable date as well: "2023-02-30" in a date format gives "#2023-02-30".
     return u'#' + value;
 }
 
